Text the user selects in the receive box does not survive ordinary refreshes. When hex text is cut into lines anew because the box was resized or its text size changed, the selection disappears, although the bytes are the same. When the selection reaches the end of the text, each arriving burst is silently added to it, so a copy takes more than was chosen.

A selection should stay on the text the user picked, in text and in hex, for as long as everything from the start of the log to the selection's end is unchanged. Otherwise it should go, as it does today.

The selection goes wrong in two ways, with different causes. `Show` replaces the whole document with `setPlainText`, which puts the cursor back at the start and drops the selection. `Append` inserts at the end of the document, and there the selection is not dropped but stretched.

The first matters most in hex. `Regroup` compares `MeasureGroupsPerLine()` with `groupsPerLine_` and, when they differ, calls `Show(text, true)` with the text the box already has. No byte has changed, only the places where the breaks stand, yet the user loses the selection while dragging the window's edge. Plain text is not cut by `Regroup`, so the loss on a resize is peculiar to hex.

The second comes from how Qt adjusts cursors. A `QTextCursor` that stands exactly where text is inserted moves behind the new text, and the box's own cursor is no exception. If the box shows "abc", the user selects all of it (0 to 3) and "de" arrives, the selection becomes 0 to 5. On a busy line a user who selects all and then copies gets bytes that were not there when the choice was made. With a selection made backwards it is the anchor that moves, with the same result.

For `Show`, I could restore the old numeric positions after `setPlainText`. That is right for plain text whose beginning is unchanged, but wrong for hex, because each break occupies a document position and a new width moves the breaks. It would also select arbitrary text after a clear. So I need two things: a check that the text is still the same, and a translation that ignores the breaks in hex.

For the check I take the document's text from its first character to the selection's end, before the replacement. If the new text begins with the same characters, the selection still means the same bytes and can be set again. If not, it is left dropped, which is what happens now. I read this from the document rather than from `shown_`, because the two can differ: the header says that a hidden box only keeps the text it is given and lays none of it out, and the user may also have typed. What the user selected was in the document, so the document is the right witness.

This choice also covers a box that is hidden and shown again, provided that showing it goes through `Show`, which it probably does. Text that only grew in the meantime still begins with the same characters, so the selection comes back. That fits the header's promise that such a box looks as if it had followed every change.

For hex, the break rule in `DisplayText` gives the translation. A break is put before character `at` when `at` is positive and a multiple of three times `groupsPerLine_`. The character therefore ends up at `at + at / (3 * groupsPerLine)`. I strip the breaks from the saved text, count those before the selection's start, compare the stripped text with the new hex text, and then place both ends with that formula. The rule and the formula have to agree, so I put them side by side in `CutBefore` and `PlaceWhenCut` and let `DisplayText` use the first. The condition is equivalent to the present one, so the displayed text is the same.

Take "00 11 22 33 44 55 " at four groups per line. There is one break, before "44", and a selection of "33", the break and "44" runs from 9 to 15. The box then narrows to two groups per line. Under the present lines nothing is selected afterwards. With the new lines the saved text is 15 characters long and 14 once stripped, and the start stays 9. The start maps to 9 + 9 / 6 = 10. The last selected character, number 13, maps to 13 + 13 / 6 = 15, so the end is 16. The new document has breaks at 6 and 13, and 10 to 16 is again "33", a break and "44".

Mapping the last selected character and adding one, instead of mapping the end itself, is deliberate. If the end falls exactly on a line boundary, mapping it directly gives the start of the next line and takes in a break that the user did not choose. Mapping the start directly is right for the same reason, since it lands after the break, on the character itself. A hex selection that holds nothing but a break has no bytes in it, so it is dropped when the text is shown again.

In `Append` the positions before the insertion stay valid, since text is only added behind them. It is enough to remember both ends and set them again, and only when there is a selection and its end is the document's last position. That position is `characterCount() - 1`, because Qt counts a closing paragraph separator. For "abc" with "de" arriving, the selection stays 0 to 3. A bare caret at the end still follows the text as it does today, because the complaint is about what a copy takes.

I considered `setKeepPositionOnInsert` on the box's cursor for this. It would have to be switched off again straight afterwards, or the user's own typing would leave the caret behind. Setting the two ends again says plainly what is wanted and leaves no state on the cursor. The direction is kept in both places, so extending a backwards selection with Shift and the arrow keys goes on from the right end.

Painting needs some care. Setting the cursor makes the box ask for a repaint of the selection, which may reach up into the visible lines even when the end of the text is far below. So `Append` tells `pacer_` about the change when such a selection exists, not only when the end is in view. The cost is at most a paced repaint of the viewport while a selection reaches the end. Without one, appends below the view cause no more painting than now. In `Show` the selection is set while the layout's signals are still blocked, so the scroll range still waits for the frame's end.

The scroll position is not part of this. `ScrollToTop` is documented as showing the text from its first line wherever the user scrolled, and it should go on doing so. I still have to check that it moves only the scroll bars and not the cursor; if it moved the cursor, selections would already be lost on each refresh. Setting the selection before the box is scrolled also means that a jump to the caret cannot survive.

The tests should pin down a hex selection across a change of width, with its start or end on a line boundary and in both directions. They should also cover a selection of everything followed by `Append`, in text and in hex, where the selected text must stay the same. `Show` with a longer text that begins the same should keep the selection, and `Show` with a text that differs before the selection's end should leave none. `form_exchange.cpp` chooses between `Append` and `Show` by `CanAppend`, so both routes are worth covering. `Edited()` must stay false throughout, since selecting does not modify the document.

@@ -9,8 +9,79 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// A byte group of the hex text: "xx ".
+constexpr qsizetype kGroupLength = 3;
+
+// Hex text is cut into lines of `groupsPerLine` groups. Whether a break stands
+// before character `at` of the text, and where in the box that character is,
+// with the breaks before it counted.
+bool CutBefore(qsizetype at, int groupsPerLine) {
+  return at > 0 && at % (kGroupLength * groupsPerLine) == 0;
+}
+
+qsizetype PlaceWhenCut(qsizetype at, int groupsPerLine) {
+  return at + at / (kGroupLength * groupsPerLine);
+}
+
+// What the user has selected, kept while the text of the box is replaced.
+struct KeptSelection {
+  QString leading;         // the box's text from its start to the selection's end
+  qsizetype start = 0;     // where in `leading` the selection starts
+  bool backwards = false;  // the caret is at the selection's start
+};
+
+// The user's selection in `box`; nothing when nothing is selected.
+std::optional<KeptSelection> TakeSelection(const QPlainTextEdit& box) {
+  QTextCursor cursor = box.textCursor();
+  if (!cursor.hasSelection()) return std::nullopt;
+  KeptSelection kept;
+  kept.start = cursor.selectionStart();
+  kept.backwards = cursor.position() < cursor.anchor();
+  int end = cursor.selectionEnd();
+  cursor.setPosition(0);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  kept.leading = cursor.selectedText();
+  kept.leading.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return kept;
+}
+
+// Selects what lies between `start` and `end` in `box`.
+void SelectRange(QPlainTextEdit* box, qsizetype start, qsizetype end, bool backwards) {
+  QTextCursor cursor(box->document());
+  cursor.setPosition(static_cast<int>(backwards ? end : start));
+  cursor.setPosition(static_cast<int>(backwards ? start : end), QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+}
+
+// Selects `kept` again in `box`, which now shows `display`; leaves nothing
+// selected when the text down to the selection's end is not the same.
+void Reselect(QPlainTextEdit* box, const KeptSelection& kept, const QString& display) {
+  if (!display.startsWith(kept.leading)) return;
+  SelectRange(box, kept.start, kept.leading.size(), kept.backwards);
+}
+
+// The same for a box that now shows the hex text `text`. The breaks are no
+// part of that text: they may have moved since.
+void ReselectHex(QPlainTextEdit* box, KeptSelection kept, std::string_view text,
+                 int groupsPerLine) {
+  qsizetype start =
+      kept.start - QStringView(kept.leading).left(kept.start).count(QChar(u'\n'));
+  kept.leading.remove(QChar(u'\n'));
+  qsizetype end = kept.leading.size();
+  if (start == end) return;
+  if (TextFromBytes(text.substr(0, static_cast<size_t>(end))) != kept.leading) return;
+  // From the first selected character to the last: no break at either end.
+  SelectRange(box, PlaceWhenCut(start, groupsPerLine),
+              PlaceWhenCut(end - 1, groupsPerLine) + 1, kept.backwards);
+}
+
+}  // namespace
 
 ReceiveBox::ReceiveBox(QWidget* parent) : ByteTextBox(parent), pacer_(this) {
   // Every refresh changes the text; an undo history would only grow.
@@ -35,8 +106,9 @@
 
 void ReceiveBox::Regroup() {
   // Hex text is cut into lines by the box's width; a wider box or a smaller
-  // text takes more groups on each line. What the user typed stays until
-  // the next refresh replaces it.
+  // text takes more groups on each line. The bytes stay the same, and so does
+  // the user's selection of them. What the user typed stays until the next
+  // refresh replaces it.
   if (!hex_ || Edited() || MeasureGroupsPerLine() == groupsPerLine_) return;
   std::string text = shown_;
   Show(text, true);
@@ -70,6 +142,9 @@
     return;
   }
   hex_ = hex;
+  // Replacing the text drops the selection. It is taken from the document, not
+  // from shown_, which may be newer than what the user selected in.
+  std::optional<KeptSelection> kept = TakeSelection(*this);
   shown_.clear();
   if (hex) groupsPerLine_ = MeasureGroupsPerLine();
   QString display = DisplayText(text);
@@ -80,6 +155,11 @@
     // screenful of lines; it can wait for the frame's end.
     QSignalBlocker quiet(document()->documentLayout());
     setPlainText(display);
+    if (kept && hex) {
+      ReselectHex(this, *kept, text, groupsPerLine_);
+    } else if (kept) {
+      Reselect(this, *kept, display);
+    }
   }
   viewport()->update();
   pacer_.AtFrameEnd([this] { UpdateScrollRange(); });
@@ -97,7 +177,14 @@
     QString display = DisplayText(tail);
     shown_.append(tail);
     bool inView = EndInView();
-    if (inView) pacer_.Changing(viewport());
+    // A selection down to the end of the text would grow with the text; it is
+    // set again below, which may repaint the part of it in view.
+    QTextCursor selected = textCursor();
+    int from = selected.selectionStart();
+    int to = selected.selectionEnd();
+    bool backwards = selected.position() < selected.anchor();
+    bool wouldGrow = selected.hasSelection() && to == document()->characterCount() - 1;
+    if (inView || wouldGrow) pacer_.Changing(viewport());
     {
       // The box would answer the change with a repaint of all it shows, and
       // a change inside the last paragraph also with a layout of every line
@@ -107,6 +194,7 @@
       QTextCursor end(document());
       end.movePosition(QTextCursor::End);
       end.insertText(display);
+      if (wouldGrow) SelectRange(this, from, to, backwards);
     }
     if (inView) viewport()->update();
     pacer_.AtFrameEnd([this] { UpdateScrollRange(); });
@@ -137,13 +225,11 @@
   QString display;
   display.reserve(static_cast<qsizetype>(tail.size() + tail.size() / 16 + 1));
   if (hex_) {
-    // Groups of three characters; a paragraph starts at every
-    // groupsPerLine_-th group, counted from the start of the log.
-    size_t at = shown_.size();
+    // A paragraph starts at every groupsPerLine_-th group, counted from the
+    // start of the log.
+    qsizetype at = static_cast<qsizetype>(shown_.size());
     for (char c : tail) {
-      if (at % 3 == 0 && at > 0 && (at / 3) % static_cast<size_t>(groupsPerLine_) == 0) {
-        display.append(u'\n');
-      }
+      if (CutBefore(at, groupsPerLine_)) display.append(u'\n');
       display.append(QChar(static_cast<unsigned char>(c)));
       ++at;
     }
